The first-run tour can open at the wrong moment. Every appearance of the main window leaves its own countdown running, so a window that is closed and reopened quickly gets the tour too soon, and a later countdown asks for it a second time. The tour also opens while the main window is minimised, or while a modal dialog or a menu is open. The full delay should count from the latest appearance, and closing the window should end the wait. While the window is minimised or something modal or a popup is open, the tour should hold back and come later.

`showTourOnFirstOpen` checks the seen marker and then calls `QTimer::singleShot` with the current tour delay. Nothing keeps a handle on that timer, so nobody can restart or cancel it. The lambda looks at the marker again, asks `MainWindow::window()` for the window, gives up if it is null or not visible, and otherwise calls `Tour::show()`. The main window runs this on each appearance, so several appearances in a row leave several independent countdowns behind.

Take the product delay of 3600 ms, with the window opened at 0 s, closed at 1 s and reopened at 3 s. The first countdown ends at 3.6 s, finds a visible window and opens the tour only 0.6 s after the reopening. The second ends at 6.6 s. The marker is written when the tour is closed, so if the user is still reading, `Tour::show()` runs again and brings the tour window forward over whatever they have moved on to. With a single restartable countdown that is stopped at 1 s and started at 3 s, the tour opens once, at 6.6 s.

The second weakness is the condition checked when the countdown ends. `isVisible()` stays true for a minimised window in Qt, because minimising does not hide the widget. Suppose the user opens the window at 0 s and minimises it at 2 s. The present check passes at 3.6 s, and a tour of a window that is not on screen pops up alone. A modal dialog is not considered either, so the tour can appear beside a dialog that blocks input to it, and an open menu can be interrupted in the same way.

The natural shape is one single-shot `QTimer` per view, made in the constructor as a child of the view. Calling `start` on a running `QTimer` restarts it, which is exactly the rule that the latest appearance counts. `windowDisappeared` stops it next to `keys_.stop()`, so a closed window has no tour pending. Since the timer belongs to the view, it also goes away with the view, as the context object of the present single shot ensures.

A member pointer would be the usual place for the timer, but the class declaration should stay as it is for something this private. I give the timer an object name and look it up among the direct children of the view. The lookup happens once per appearance and once per disappearance, so its cost does not matter. A function-level static timer in the style of `tourDelayNow` would be shorter, but all views would then share it, and one view leaving the screen would cancel the countdown of another.

When the countdown ends at a bad moment, the tour should be put off and not dropped. Dropping it would mean that a new user who minimises the window early sees no tour until the next opening. So the timer starts again with the same delay and asks the same questions at its end. In the minimised example, the check at 3.6 s finds the window minimised and waits; if the user restores it at 5 s, the check at 7.2 s opens the tour.

I could instead listen for window state changes and for dialogs closing, and open the tour as soon as the way is free. That needs event filters on the window and on the application, and it would throw the tour at the user in the very instant they close a dialog. Repeating the check is simpler and leaves some breathing space, although the gap after the way becomes free can be anything up to one delay. One wake-up every 3.6 s, and only while the tour is unseen and held back, is a negligible cost.

The order of the checks matters. The marker comes first, so a tour that was opened some other way and closed during the wait ends the repetition. A null or invisible window comes next and ends it as well, as it does today, because the next appearance starts a fresh countdown. Only a visible window that is minimised or covered by something modal or a popup leads to another wait. For the latter I use `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`, which cover the application's own dialogs and menus. I do not require the main window to be active, because a user who merely glances at another program should still get the tour as they do now.

`setTourDelayForTesting` keeps its meaning: the delay is read each time the timer starts, both for an appearance and for a postponement, so tests that shorten it also shorten the repeated wait. A plain first opening behaves as before, with one delay and then the tour. The marker check now happens in two functions, so it moves into a small helper that ignores file-system errors the same way and treats an unreadable marker as unseen.

Tests should pin down the timing with a short delay. One closes and reopens the window before the delay ends and expects no tour until a full delay after the reopening. Another minimises the window, waits past the delay, expects no tour, restores the window and expects it then. A third does the same with a modal dialog held open, and a last one writes the marker while the tour is held back and expects that it stays away. The existing tests probably use an uncovered, normal window, which takes the same path as before, but that is worth confirming when they run.

@@ -1,5 +1,6 @@
 #include "app/shell/MainWindowView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <filesystem>
@@ -20,6 +21,44 @@
     return delay;
 }
 
+// Whether the tour was closed once; a marker that cannot be looked up counts as missing.
+bool tourSeen() {
+    std::error_code error;
+    return std::filesystem::exists(Tour::seenMarker(), error);
+}
+
+// Whether the tour would come at a bad moment: over a minimised window, a dialog or a menu.
+bool tourMustWait(const QWidget& window) {
+    return window.isMinimized() || QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// The end of a countdown: opens the tour, or counts down once more at a bad moment.
+void tourDue(QTimer& timer) {
+    if (tourSeen()) return;
+    QWidget* window = MainWindow::window();
+    if (!window || !window->isVisible()) return;
+    if (tourMustWait(*window)) {
+        timer.start(tourDelayNow());
+        return;
+    }
+    Tour::show();
+}
+
+QString tourTimerName() { return QStringLiteral("main-window-tour-timer"); }
+
+// Gives the view its one tour countdown, not started yet.
+void addTourTimer(QWidget* view) {
+    auto* timer = new QTimer(view);
+    timer->setObjectName(tourTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] { tourDue(*timer); });
+}
+
+QTimer* tourTimer(const QWidget* view) {
+    return view->findChild<QTimer*>(tourTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void MainWindowView::setTourDelayForTesting(std::chrono::milliseconds delay) {
@@ -32,6 +71,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    addTourTimer(this);
     build();
     // The focus stays where it was (the language picker, for one) in the new language.
     connect(&model_, &AppModel::languageRevisionChanged, this,
@@ -71,19 +111,15 @@
 
 void MainWindowView::windowDisappeared() {
     keys_.stop();
+    // The next appearance counts down from its own start.
+    tourTimer(this)->stop();
     disconnect(readerWatch_);
 }
 
 void MainWindowView::showTourOnFirstOpen() {
-    std::error_code ec;
-    if (std::filesystem::exists(Tour::seenMarker(), ec)) return;
-    QTimer::singleShot(tourDelayNow(), this, [] {
-        std::error_code error;
-        if (std::filesystem::exists(Tour::seenMarker(), error)) return;
-        QWidget* window = MainWindow::window();
-        if (!window || !window->isVisible()) return;
-        Tour::show();
-    });
+    if (tourSeen()) return;
+    // A countdown still running starts over: the latest appearance counts.
+    tourTimer(this)->start(tourDelayNow());
 }
 
 void MainWindowView::deskChanged() {
